The verify benchmark prints how its results compare with its two targets (cold `kvlist verify` at least 5 times faster than `dpkg --verify`, warm at most the time of `kvlist list`), but it exits with 0 even when a target is missed, so a script has to parse the summary to notice. Add a `--check-targets` option that makes the program exit with 1 and say on stderr which target was missed. With the option, a run that cannot judge the targets must also fail and say why. Without it, output and exit status stay as they are.

The last thing `main` does is compare four mean times. If all four are above zero it prints one summary line with the ratio `dpkg / cold`, the ratio `warm / list` and the target for each, and then it returns 0. The targets exist only as words inside the format string, "5 x" and "at most 1". Nothing compares the ratios with them, so a person has to read the line and do the judging.

Take means of 0.100 s for cold, 0.420 s for dpkg, 0.030 s for warm and 0.020 s for list. The present lines print "4.2 x faster (target at least 5 x)" and "1.50 of its time (target at most 1)", and the exit status is 0. Both targets are missed, and a script that looks only at the status sees success. With the option, the same run prints the same summary, then two lines on stderr giving 4.200 and 1.500, and exits with 1.

I make this an option and not the default. Timings depend on the machine and its load, and someone running the benchmark to look at numbers should not get a failing status because the machine was busy. Without `--check-targets` the return value is 0 exactly as now. The comparison should also happen once and in one place, so I put the targets into two constants, `kColdSpeedup` and `kWarmShare`, which both the summary and the check use. Printed with `%.0f`, the values 5 and 1 give the same text as today.

The option has to get past the argument handling. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, with exit status 1. So the option must be taken out between those two calls. A small helper, `TakeFlag`, compacts `argv` in place, shortens `argc` and restores the terminating null pointer. It removes repeated occurrences too, and a misspelt option is still rejected by the library as it is now.

An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored in silence and the check would seem to pass. For a switch whose whole purpose is to make a failure noticeable, that is the wrong way to fail. A command line option is also what someone running a benchmark program would look for first.

The first edge case is a run with some benchmarks filtered out. The means come from `gSeconds`, a map in which looking up a missing key yields 0, and this is why the summary is guarded by the four comparisons with zero. With `--benchmark_filter=Md5` there is no summary today and the status is 0. Under the option, returning 0 there would claim something that was never measured, so the check says that the targets are not judged because the four benchmarks did not all run, and it fails.

The second edge case is less obvious. `gPackages` supplies the package names for `dpkg --verify`, and when it is empty the command has no names, which dpkg takes to mean every installed package. That makes dpkg much slower and the cold ratio flattering, so the target could be met for the wrong reason. `TargetsMet` therefore refuses to judge when `gPackages` is empty. If the `kvlist` command cannot be run at all, the package list probably comes out empty as well, so that case should end in the same message.

The comparisons have to follow the wording. "At least 5 x" means that a ratio of exactly 5 passes, and "at most 1" means that exactly 1 passes, so I use `>=` and `<=`. Rounding matters near the boundary: a cold mean of 0.100 s against 0.499 s for dpkg is a ratio of 4.99, which the summary shows as "5.0 x faster". The check compares the unrounded value and fails, and its message prints three decimals, 4.990, so the reader can see why.

The new messages go to stderr. The summary stays on stdout as it is, and anyone who already reads that line gets the same text in the same form. Both targets are evaluated before returning, so a run that misses both reports both, and nobody has to fix one and run again to learn of the other. I use the single status 1 for a missed target and for a run that cannot be judged, because a script should stop in either case and the message tells a person which one it was.

There is one limit to keep in mind. `TimedQuietRun` waits for each program but does not look at its exit status, so a passing check speaks only of speed, not of whether the verification itself succeeded. That suits a benchmark, and the comment at the top describes the option only in terms of the targets.

A test should pin down the exit status, not the timings. A run with `--check-targets --benchmark_filter=Md5` must exit with 1 and say on stderr that the targets are not judged, while the same filter without the option must exit with 0. Calling `TargetsMet` with a non-empty `gPackages` and the means above should give false, and with 0.100 s, 0.020 s, 0.500 s and 0.020 s for cold, warm, dpkg and list it should give true, since both ratios then sit exactly on their targets.

@@ -2,11 +2,16 @@
 // removed before each run, so that every packaged module is read and summed) and warm, against
 // `dpkg --verify` of the packages that own the modules and `kvlist list`, all run as the commands
 // they are in the same run; and the MD5 digest itself over a few MiB in memory.
+//
+// With --check-targets the exit status is 1 when a target of the summary is missed, or when the
+// run cannot judge them (a benchmark of the four commands filtered out, or no package found);
+// stderr says which. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Md5.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using kvbench::gSeconds;
+
+// The targets: a cold verify at least this many times faster than dpkg --verify, and a warm one
+// in at most this share of the time of kvlist list.
+constexpr double kColdSpeedup = 5;
+constexpr double kWarmShare = 1;
 
 std::vector<std::string> gPackages;  // the packages that own the live modules
 
@@ -78,10 +88,47 @@
 BENCHMARK(BM_KvlistVerifyWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvlistList)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the mean seconds of the four commands meet both targets; when they do not, or cannot
+// be judged, stderr says why.
+bool TargetsMet(double cold, double warm, double dpkg, double list) {
+    if (!(cold > 0 && warm > 0 && dpkg > 0 && list > 0)) {
+        std::fprintf(stderr,
+                     "targets not judged: the cold, warm, dpkg and list benchmarks did not all "
+                     "run\n");
+        return false;
+    }
+    // Without names dpkg --verify checks every installed package, which flatters the ratio.
+    if (gPackages.empty()) {
+        std::fprintf(stderr, "targets not judged: no package owns the live modules\n");
+        return false;
+    }
+    const double speedup = dpkg / cold, share = warm / list;
+    const bool coldMet = speedup >= kColdSpeedup, warmMet = share <= kWarmShare;
+    if (!coldMet)
+        std::fprintf(stderr, "target missed: cold %.3f x faster than dpkg, not at least %.0f x\n",
+                     speedup, kColdSpeedup);
+    if (!warmMet)
+        std::fprintf(stderr, "target missed: warm %.3f of the time of list, not at most %.0f\n",
+                     share, kWarmShare);
+    return coldMet && warmMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gPackages = OwningPackages();
     const std::string folder = kv::DefaultPackageCacheFolder();
@@ -94,7 +141,8 @@
     if (cold > 0 && dpkg > 0 && warm > 0 && list > 0)
         std::printf(
             "kvlist verify cold %.1f ms, dpkg --verify %.1f ms: %.1f x faster (target at least "
-            "5 x); warm %.1f ms, kvlist list %.1f ms: %.2f of its time (target at most 1)\n",
-            cold * 1e3, dpkg * 1e3, dpkg / cold, warm * 1e3, list * 1e3, warm / list);
-    return 0;
+            "%.0f x); warm %.1f ms, kvlist list %.1f ms: %.2f of its time (target at most %.0f)\n",
+            cold * 1e3, dpkg * 1e3, dpkg / cold, kColdSpeedup, warm * 1e3, list * 1e3,
+            warm / list, kWarmShare);
+    return checkTargets && !TargetsMet(cold, warm, dpkg, list) ? 1 : 0;
 }
